ParseStrict and ParseLenient can hand back a value that is not the number in the text. A number too large for a double, such as "1e400", comes back as an infinity. Where the C locale has a decimal comma, "2.5" comes back as 2.

Callers should get the number as written, with '.' as the decimal point in any locale. If the number is too large, ParseStrict should give no value and ParseLenient should throw TavrinError with kind Overflow and the message "overflow (double)". Numbers too small for a double should keep reading as they do today.

Both parsers measure the text with NumberPrefix and then pass the measured characters to ToDouble, which returns whatever strtod returns. NumberPrefix looks only at the form of the number: sign, digits, point, exponent. Nothing after it checks whether strtod really produced the number that was measured. I see two inputs where it does not, and both come from that one unchecked return in ToDouble.

The first is magnitude. "1e400" has a perfectly good form, so NumberPrefix returns its full length of 5. ParseStrict sees that n equals core.size() and returns ToDouble(core). The largest double is about 1.8e308, so strtod answers with HUGE_VAL, which is an infinity on the platforms that matter here. The optional therefore holds a value, and the caller is told that the text was a valid number.

The second is the decimal point. NumberPrefix accepts only '.', but strtod accepts the decimal point of the current C locale. The comment in ToDouble relies on the "C" locale form, yet nothing there enforces it. With a decimal comma in force, strtod stops at the '.' in "2.5" and returns 2. Because the end pointer is passed as nullptr, the early stop goes unnoticed. I do not know of any place that sets such a locale, so this case probably does not arise today. A library that calls setlocale would be enough to cause it, though, and the wrong result would be silent.

Both belong in ToDouble, since it is the single point where text becomes a value and both parsers go through it. I make it return std::optional<double>, with no value meaning that the number is too large. Each parser can then report that in its own way. Testing for an infinity separately in ParseStrict and ParseLenient would also work, but it would state the same rule twice and leave ToDouble returning a value that both have to distrust.

For ParseStrict the answer is simple: it already returns std::nullopt when it cannot give a number, so passing on the empty optional from ToDouble is enough. The callers I know of use it on setting text, a combo box text, a numeric argument and a music query. At least one passes the result to Floor, which leaves an infinity infinite. A missing value is something these callers probably handle already, whereas an infinity is something each would have to remember to exclude. It is still worth checking that none of them relies on an infinity to clamp a setting to its limit.

ParseLenient has no empty result to return. Returning 0 would be wrong, because 0 already means that there is no leading number, and "1e400" plainly has one. Reading a shorter prefix, such as the 1 before the exponent, would invent a small number from a huge one. Throwing Overflow fits the convention of the integer conversions. The callers I know of wrap ParseLenient in ToInt16 or ToInt32 inside SkipOnError. An infinity already makes those conversions throw Overflow, so the statement is skipped either way. Only the message differs: it becomes "overflow (double)", in the same pattern as the messages for 16 and 32 bits.

To detect the large case I test the value with std::isinf and not errno. strtod may also set ERANGE when a number is too small: "1e-400" underflows and comes back as zero. That is a reasonable reading of the text and it is what callers get now, so it must not turn into a failure. The scan requires digits and never lets "inf" or "nan" through, so an infinite result can only mean that the magnitude was too large.

For the decimal point I considered std::from_chars, which ignores the locale. It does not accept a leading '+', which the scan allows, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Its result_out_of_range also covers both directions, so I would need extra work to tell large from small. Keeping strtod and replacing the '.' with localeconv()->decimal_point is a smaller step. The scan allows at most one point, so a single find is enough, and std::string::replace copes with a decimal point longer than one character.

In the "C" locale that replacement puts '.' where '.' already was, so ordinary texts convert exactly as before. The copy in ToDouble can no longer be const, but it is still needed because strtod wants a null terminator. The only new include is <clocale>.

Two examples show the difference. ParseStrict("1e400") holds positive infinity under the present lines and is std::nullopt under the new ones, while "1e308" gives 1e308 in both. ParseLenient("2.5 x") under a decimal-comma locale measures 3 characters and returns 2 at present. With the new lines strtod receives "2,5" and the result is 2.5.

Tests should pin the limit from both sides and with both signs: "1e400" and "-1e400" give no value from ParseStrict and throw from ParseLenient with kind Overflow, while "1e308" still parses. "1e-400" should stay 0, and so should "0e400", because a large exponent on a zero is not a large number. A long run of digits without an exponent, say 400 nines, is worth one case too, because it overflows by a different route.

The locale case needs a little care in a test. It has to switch LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale refuses, and restore the previous locale afterwards. The comments should change together with the code: the opening comment should list the too-large number among the failures, and the one on NumberPrefix should say that it judges form and not size, since ToDouble now depends on that division of work.

@@ -3,10 +3,13 @@
  * conversions share one template that rounds first, then tests the range, and reports failure by
  * throwing. Both parsers measure a number with the same prefix scan and hand strtod only that
  * stretch, so they differ just in what they accept around it and in how they report failure.
+ * A number too large for a double is a failure too: the strict parse gives no value, the lenient
+ * parse throws, and neither returns an infinity.
  */
 #include "common/numeric.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +49,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Length of the number at the start of s (0 when none): [sign] digits [. digits] [e [sign] digits].
+// The point is '.' in every locale. Only the form counts here: whether the number fits a double is
+// for ToDouble to find out.
 size_t NumberPrefix(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -68,10 +73,21 @@
   return i;
 }
 
-double ToDouble(std::string_view s) {
+// Value of a text that NumberPrefix has measured in full; nothing when its magnitude is too large
+// for a double.
+std::optional<double> ToDouble(std::string_view s) {
   // A string_view need not end in a null character, which strtod requires.
-  const std::string copy(s);
-  return std::strtod(copy.c_str(), nullptr);  // digits only reach here; "C" locale number form
+  std::string copy(s);
+  // strtod expects the decimal point of the current C locale and stops at any other, so with a
+  // decimal comma in force it would read "2.5" as 2.
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  const double value = std::strtod(copy.c_str(), nullptr);
+  // The test is on the value and not on errno, because ERANGE may also stand for a number too
+  // small, such as "1e-400", and reading that as zero is fine. The scan lets no "inf" through, so
+  // an infinity always means too large.
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -82,16 +98,22 @@
   const std::string_view core = text.substr(b, e - b);
   const size_t n = NumberPrefix(core);
   if (n == 0 || n != core.size()) return std::nullopt;
+  // Also without a value when the number is too large, so a caller that gets one can rely on it
+  // being finite.
   return ToDouble(core);
 }
 
+// Throws Overflow when the leading number is too large for a double. Giving 0 would pass it off as
+// a text without a number, and reading fewer of its characters would make up a different number.
 double ParseLenient(std::string_view text) {
   size_t b = 0;
   while (b < text.size() && IsBlank(text[b])) ++b;
   const std::string_view rest = text.substr(b);
   const size_t n = NumberPrefix(rest);
   if (n == 0) return 0.0;
-  return ToDouble(rest.substr(0, n));
+  const std::optional<double> value = ToDouble(rest.substr(0, n));
+  if (!value) Raise(ErrorKind::Overflow, "overflow (double)");
+  return *value;
 }
 
 std::string FormatSigned(long long value) {
